The rule that only an Ex may end a page, and that no page may leave decoded streams or a leftover graphics state behind, is spelled out separately in each of the fuzz target's page loops: replaying, drawing, text scanning and the link pass. Someone who tightens the rule has to find and change every copy, and a missed one weakens the fuzzing silently. State the rule once and have all four loops follow it. Every existing check must stay and must still run after each page, including pages that an Ex ends. Which pages are processed, and how often, must not change.

Each of the four page loops ends a page in the same way. It calls the target inside a try block, swallows an Ex, then checks that doc->streamCache is empty and that the target's state has depth 1 and no resources. Only the call itself and the variable name differ: target, scan or extractor, with processPage in three loops and drawPage in the drawing one. The contract of a page is therefore written four times, although it is a single contract.

This matters more in a fuzz target than in ordinary code, because the checks are the product. If a maintainer adds a third condition and forgets the link pass, nothing fails to compile and nothing turns red. That loop simply stops looking for the fault. The copies have also drifted slightly already. The replay and drawing loops check right after the catch, the scan loop compares its text first, and the link loop updates changed and clears urlLinks first. A reader has to work out whether that order means something.

I don't think it does. Reading the collected text or clearing a vector of links has no business with the document's decoded streams or with the state stack, so the checks can sit directly after the catch in all four loops. I put the try block and both checks into one function template, checkedPage, which takes the document, the target and a callable that runs the page. Each loop then passes a small lambda with its own call.

A narrower alternative is a function that holds only the two checks and leaves the try blocks where they are. That would keep four copies of the empty catch, and the catch is half of the rule: it says that Ex is the one acceptable way for a page to fail. A wider alternative is to move the loops over passes and pages into the shared function as well. The link pass goes over the pages once while the others do it twice, and the scan and link loops have work of their own before and after each page, so that function would need extra parameters to cover differences that are easy to read in place.

Take a page whose content makes processPage throw an Ex. Today the Ex is swallowed and the two checks follow. With checkedPage the same happens, since the checks stand after the try block and not inside it. If such a page left the state at depth 2, check would receive false and abort in both versions. An exception of any other type is still not caught there, so it leaves the loop exactly as it does now. According to its header, processPage resets the state even when an Ex passes, so checking after a failed page is a fair demand.

One difference can be observed. Suppose a scanned page both leaves an entry in streamCache and yields text that disagrees with textPage.offsets. Today the text comparison aborts first; afterwards the check on streamCache does. The input is a crash either way, and only the line it dies on changes. For an input that breaks one rule only, the same condition fails as before. In the link loop, changed is now updated after the checks, which makes no difference to its value because checkedPage doesn't touch contentChanged.

The template has to accept the counting targets, DrawPdf, PdfScan and LinkExtractor. The only thing it asks of them is a state member with depth() and resources, which all four loops use already, so no common base class is needed. The target goes in by reference because the checks must see the object that the lambda has just driven. The lambdas capture by reference and run before checkedPage returns, so no captured variable can go out of scope first.

No new test case belongs to this, since the file is itself the test. What needs confirming is that the existing corpus still passes. It is also worth breaking the state condition inside checkedPage on purpose for a moment and seeing that each of the four loops aborts, because that shows that all of them really go through it.

@@ -60,6 +60,19 @@
     if (!ok) std::abort();
 }
 
+// Runs one page through the target: only Ex may end it, and afterwards no
+// decoded stream is kept and the target's state is back to one set without
+// resources, also when an Ex ended the page.
+template <typename Target, typename Run>
+void checkedPage(PdfMem* doc, Target& target, Run run) {
+    try {
+        run();
+    } catch (const Ex&) {
+    }
+    check(doc->streamCache.empty());
+    check(target.state.depth() == 1 && target.state.resources == nullptr);
+}
+
 template <typename Target>
 void replayPages(PdfMem* doc) {
     PdfCache<Target> cache(doc);
@@ -67,12 +80,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < doc->pages.count; ++i) {
             target.page = doc->pages[i];
-            try {
-                target.processPage(doc->pages[i]->number, false);
-            } catch (const Ex&) {
-            }
-            check(doc->streamCache.empty());
-            check(target.state.depth() == 1 && target.state.resources == nullptr);
+            checkedPage(doc, target, [&] { target.processPage(doc->pages[i]->number, false); });
         }
     }
 }
@@ -84,12 +92,7 @@
     DrawPdf target(doc, &gfx);
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < doc->pages.count; ++i) {
-            try {
-                target.drawPage(i, 0.3 + 0.2 * i, -3, -2);
-            } catch (const Ex&) {
-            }
-            check(doc->streamCache.empty());
-            check(target.state.depth() == 1 && target.state.resources == nullptr);
+            checkedPage(doc, target, [&] { target.drawPage(i, 0.3 + 0.2 * i, -3, -2); });
         }
     }
 }
@@ -101,18 +104,13 @@
         for (int i = 0; i < doc->pages.count; ++i) {
             scan.page = doc->pages[i];
             scan.textPage.clear();
-            try {
-                scan.processPage(doc->pages[i]->number, false);
-            } catch (const Ex&) {
-            }
+            checkedPage(doc, scan, [&] { scan.processPage(doc->pages[i]->number, false); });
             const char* text = scan.textPage.getText();
             check((text == nullptr) == scan.textPage.strings.empty());
             size_t length = text ? std::strlen(text) : 0;
             for (const auto& entry : scan.textPage.offsets)
                 check(entry.first + entry.second->text.size() <= length &&
                       std::memcmp(text + entry.first, entry.second->text.data(), entry.second->text.size()) == 0);
-            check(doc->streamCache.empty());
-            check(scan.state.depth() == 1 && scan.state.resources == nullptr);
         }
     }
 }
@@ -135,14 +133,9 @@
         extractor.pageIndex = i;
         extractor.page = doc->pages[i];
         extractor.contentChanged = false;
-        try {
-            extractor.processPage(doc->pages[i]->number, false);
-        } catch (const Ex&) {
-        }
+        checkedPage(doc, extractor, [&] { extractor.processPage(doc->pages[i]->number, false); });
         changed = changed || extractor.contentChanged;
         extractor.urlLinks.clear();
-        check(doc->streamCache.empty());
-        check(extractor.state.depth() == 1 && extractor.state.resources == nullptr);
     }
     for (const InternalLink& l : extractor.internalLinks) check(l.page >= 0 && l.page < doc->pages.count);
     return changed;
